The series tests do not cover the call that numbers a new document as its form opens. A wrong outcome there would go unnoticed, although the form relies on it to tell the user what happened. Cover a type whose one blank is issued, used up, given back and issued again, then spoiled, and also a type with no series in the list.

firstFreeBlank answers a form that opens a new document with an outcome and, when there is no free number, the name of the series that has none. Its declaration promises five things: Issued with the blank in the BLNK buffer, Busy when the register stayed held elsewhere, NoFreeNumber with the type's first series of the list, Unchanged for a type without a series in the list, and a cleared context error. The series tests pin none of this. If a used-up register came back as Unchanged, for instance, the form would probably stay silent where it should warn, and no test here would fail.

Trip orders suit the case best, because TR 1 is their only blank and one issue therefore uses the type up. The obstacle is the stateOf helper, which writes HrOrders into the TIP of every lookup. Today stateOf("TR", 1) searches type 13 for a blank of type 11 and cannot find it, whatever state that blank is in. I give the helper a type parameter that defaults to HrOrders, so calls with two arguments still look up what they look up now. A second helper for trip orders would only repeat the same loop over the states.

With the new parameter, stateOf("TR", 1, TripOrders) gives Free, which is 0, before the first call and Issued, which is 2, after it. The test reads b.rec.NR directly after firstFreeBlank, because stateOf clears and refills the same BLNK buffer. The second call has nothing left to give, so it must answer NoFreeNumber and name TR. I trim the series before comparing it, since the test is about which series is named and not about trailing blanks. The error code must be 0 here too, because finding no number is an outcome of this call and must not linger as an error in the context.

To show that the answer follows the register and not an earlier result, the test gives the blank back with blankStep and expects number 1 again. It then spoils the blank and expects NoFreeNumber once more. A spoiled blank and an issued one are both unavailable, but they are different states, so a search that merely skipped issued blanks would pass the first half and fail here. Using blankStep rather than writing the row by hand also checks its GiveBack and Spoil steps against the state they leave.

The last case is VacationRecords, which has no series in the list and must come back as Unchanged with no error. I leave the Busy outcome out: it needs a second station to hold the register, and kFirstFreeHoldSeconds is 10, so the test would probably wait about that long on each backend. The dates written into the blank are not checked either, because this test is about which outcome the form is told.

@@ -55,11 +55,11 @@
         b.rec.NR = nr;
         ASSERT_TRUE(b.add());
     }
-    int stateOf(const char* ser, int nr) {
+    int stateOf(const char* ser, int nr, int type = HrOrders) {
         auto& b = ctx->table<db::BLNK>();
         for (int s : {0, 1, 2, 3}) {
             b.clear();
-            b.rec.TIP = HrOrders;
+            b.rec.TIP = uint8_t(type);
             b.rec.POZ = uint8_t(s);
             b.rec.SER = QString::fromLatin1(ser);
             b.rec.NR = nr;
@@ -190,6 +190,33 @@
     // And it is the next one given.
     ASSERT_TRUE(BLNK_PPL2(*ctx, HrOrders, 1, 0));
     EXPECT_EQ(b.rec.NR, 2);
+}
+
+TEST_P(Series, ANewDocumentIsGivenTheFreeBlankOrToldWhichSeriesHasNone) {
+    auto& b = ctx->table<db::BLNK>();
+    const QString tr = QStringLiteral("TR"), one = QStringLiteral("1");
+    // TR 1 is the only blank for trip orders.
+    ASSERT_EQ(stateOf("TR", 1, TripOrders), Free);
+    EXPECT_EQ(firstFreeBlank(*ctx, TripOrders, 1, 0).outcome, Outcome::Issued);
+    EXPECT_EQ(b.rec.NR, 1);
+    EXPECT_EQ(stateOf("TR", 1, TripOrders), Issued);
+    // Used up: the series without a number is named, and no error is left.
+    auto none = firstFreeBlank(*ctx, TripOrders, 1, 0);
+    EXPECT_EQ(none.outcome, Outcome::NoFreeNumber);
+    EXPECT_EQ(none.series.trimmed(), tr);
+    EXPECT_EQ(ctx->errorCode(), 0);
+    // Given back by its document, the blank is issued again.
+    ASSERT_TRUE(blankStep(*ctx, TripOrders, BlankStep::GiveBack, tr, one));
+    EXPECT_EQ(stateOf("TR", 1, TripOrders), Free);
+    EXPECT_EQ(firstFreeBlank(*ctx, TripOrders, 1, 0).outcome, Outcome::Issued);
+    EXPECT_EQ(b.rec.NR, 1);
+    // A spoiled one is not.
+    ASSERT_TRUE(blankStep(*ctx, TripOrders, BlankStep::Spoil, tr, one));
+    EXPECT_EQ(stateOf("TR", 1, TripOrders), Spoiled);
+    EXPECT_EQ(firstFreeBlank(*ctx, TripOrders, 1, 0).outcome, Outcome::NoFreeNumber);
+    // No series of the list is for vacation records: not numbered from blanks.
+    EXPECT_EQ(firstFreeBlank(*ctx, VacationRecords, 1, 0).outcome, Outcome::Unchanged);
+    EXPECT_EQ(ctx->errorCode(), 0);
 }
 
 TEST_P(Series, WhatOneWindowWasGivenDoesNotReleaseAnothersNumber) {
